When a source restarts with sequence numbers a little behind the old ones, the second packet in order should confirm the jump. Today that packet is dropped as too late or repeated if its number falls just inside the late window or equals the highest number received, so the speaker can stay silent for about a second. Let it confirm the jump there too, while true repeats and late packets without a place are still dropped.

A jump in the numbering is meant to cost one packet: the first one after the jump is held back, and the next one in order confirms it. The check for that, `seq == m_candidate`, stands after two other tests that can drop the packet first. One drops any packet with `ahead == 0` as repeated. The other handles packets at most `kMaxMisorder` (50) numbers behind and earlier in time than `m_end`, and it returns an empty placement when they have no place in the ring. A confirming packet that meets either test never reaches the comparison.

Take a highest number of 1000, `m_end` at 160000, and a source that restarts at number 949 and time 5000 with 160 samples per packet. Number 949 is 51 behind, so `ahead` is 65485, which is not greater than `0xffff - kMaxMisorder`, and the packet is held back with 950 as the confirming number. Number 950 gives 65486, which is greater, and its time 5160 is before `m_end`. Its `back` is 154840, far over the `kReorderWindow` of 800, so it is dropped. Numbers 951 to 999 go the same way and 1000 counts as repeated, which makes over a second of lost speech at 8 kHz. With the confirmation known beforehand, 950 falls through to `begin(5160, 160)` and only 949 is lost.

The second case is a jump to one number behind but later in time. With a highest number of 100 and `m_end` at 16000, number 99 at time 90000 is held back, and number 100 at 90160 is then thrown away because `ahead` is 0. A true repeat of 100 has to stay dropped even while a candidate is waiting. Its time lies before `m_end`, because `m_end` is the time just after the newest sample placed. So a packet with `ahead == 0` goes on only if it carries the awaited number and is not behind in time. Here 90160 passes and reaches `begin`, while a repeat at 15840 does not.

Moving the whole confirmation above both tests would be shorter, but it would also replay such a repeat and would take away the place of a late packet that still fits in the ring. I therefore compute `confirms` and `behind` once, keep the late placement first, and consult `confirms` only where the packet would otherwise be dropped. I also decide against treating every packet that is too late as a possible jump, because two badly delayed neighbours would then restart the run. The remaining risk is a stray packet followed directly by an old one that happens to carry the awaited number; two consecutive numbers are already the accepted evidence for a jump, so I accept that.

Tests should pin down both examples through `place`: a drop followed by an append with no gap, and then a normal append for the next packet. They should also check that a repeat of the highest number is dropped while a jump waits for confirmation, and that a lone packet 50 numbers behind without a place is still dropped. The public interface stays as it is, so the call code that passes each packet's number and time to `playInto` needs no change.

@@ -43,7 +43,12 @@
         }
         return begin(timestamp, samples);
     }
-    if (ahead == 0)
+    // The number that confirms a jump may lie just behind the highest one, or be that very
+    // number: it must not be taken for a late or repeated packet then.
+    const bool confirms = m_haveCandidate && seq == m_candidate;
+    const bool behind = static_cast<std::int32_t>(timestamp - m_end) < 0;
+    // A true repeat lies before the end; after a jump ahead in time, the same number does not.
+    if (ahead == 0 && (behind || !confirms))
         return {}; // repeated
     if (timestamp == m_end) {
         // Numbered anew, but its samples follow on from the last ones played: the same source
@@ -54,16 +59,19 @@
         m_end += static_cast<std::uint32_t>(samples);
         return {Kind::Append};
     }
-    if (ahead > 0xffff - kMaxMisorder && static_cast<std::int32_t>(timestamp - m_end) < 0) {
+    if (ahead > 0xffff - kMaxMisorder && behind) {
         // Late: played in its place if that is in the ring and not played yet.
         const std::uint32_t back = m_end - timestamp;
         const bool inRun = static_cast<std::int32_t>(timestamp - m_floor) >= 0;
         if (inRun && back >= samples && back <= kReorderWindow)
             return {Kind::Late, 0, back};
-        return {};
+        // Without a place it is dropped, unless a jump back to just beyond kMaxMisorder was
+        // held back and this is the packet that confirms it.
+        if (!confirms)
+            return {};
     }
     // A jump: the first packet after it is held back; the next one in order confirms it.
-    if (m_haveCandidate && seq == m_candidate) {
+    if (confirms) {
         m_highest = seq;
         m_haveCandidate = false;
         return begin(timestamp, samples);
